The date text tests repeat themselves where they should state only what differs. Two of them spell out the same steps to attach a rich text to a date component, activate its object and run a frame. The YMD test also reads the clock separately for its expected dates and picks each offset by a condition inside the loop, away from the expected part it belongs to. The checks on the error message rebuild the same string twice. Please tidy this so that each case reads from its table, without changing any case, expected value or check.

Two loops in these tests do the same work. The one over TextAutoSetTime and the one over TextAutoSetTimeYMD each make a component, add an engine::RichText to its object, point TextPro at it, activate the object and call rt.Frame(). Apart from the preset of component.Text and the choice of offset in the second loop, only what is compared afterwards differs. The order of these steps matters, because TextPro has to be set before the frame that starts the component. Today only the first loop has a comment saying so, and the second relies on the same order in silence.

The YMD test has a second weakness. Its table holds the unit and the expected part, but the offset that links them is chosen in the loop by c.type == TimeType::Year ? "1" : "-1". To check the Mouth row, a reader has to match AddMonths(-1) in the table against the else branch of a condition several lines below. A new row with any other offset would need that condition to grow. The test on the plain date text already keeps its offset in the table, so doing the same here makes the two consistent.

I move the shared steps into a fixture member template, ShowWithRichText, which takes the started-to-be component and returns the rich text. It has to be a template because TextAutoSetTime and TextAutoSetTimeYMD each derive directly from engine::Component and declare their own TextPro, so no common base offers that field. Inside it I declare go as engine::GameObject& rather than auto&. The type then does not depend on T, and go.AddComponent<engine::RichText>() parses without the extra template keyword.

I keep the assertions out of the helper. The two loops compare different things: one checks the plain text against a whole date and the rich text against the plain text, while the other checks component.Text and the rich text against a single part. Leaving EXPECT_EQ in the tests also means a failure still reports the line of the test that owns the expectation. Making the helper part of Make would be worse, because the YMD test sets component.Text to "kept" between making the component and starting it, and that gap must stay open.

For the YMD table I read engine::DateTime::get_Now() once into now and derive every row from it. Suppose the clock says 5 March 2024. Under the present lines the Year row expects "2025" and the loop picks "1", the Mouth row expects "2" with "-1", and the Day row expects "4" with "-1". Under the new lines the rows carry the offsets "1", "-1" and "-1" themselves, and the expected parts are again "2025", "2" and "4". The Seconds row gets "-1" as it does now and still expects the preset "kept".

A single reading does not make the test immune to midnight. The component probably reads the clock for itself when it starts, so a run that crosses midnight between the table and the frame can still disagree with its expectation. What the single reading does give is a table whose rows all describe the same day, where today three separate readings are spread over the yesterday variable and two rows. Removing the remaining dependence would need a controlled clock, which is a different change from this one.

In the test for offsets that do not parse, the handler converts e.what() to a std::string for each search and then streams e.what() again. I take the message once and search that. For the offset "3s" both versions look for TimeOffset "3s" and then for "Date" in quotes, and both print the full message on failure. This test should not use the new helper: the runtime logs an exception from a hook and lets the frame go on, so a start driven by rt.Frame() would never reach the catch block.

No new case is needed, since the tests are the subject here and what they pin down must stay as it is. The points to check are that every row keeps its unit, offset and expected value, that the c.offset suffix on the assertions in the first loop survives, and that the rich text reference stays valid after the helper returns. The last holds because the scene object owns its components, so the reference outlives the call. The comment about setting TextPro before activation moves into the helper, where it now covers both tests.

@@ -39,6 +39,20 @@
         return component;
     }
 
+    // Gives the component a rich text, activates its object and runs the frame that starts it;
+    // returns the rich text to compare. TextPro is set while the object is inactive, because the
+    // start is what writes to it.
+    template <class T>
+    engine::RichText& ShowWithRichText(T& component)
+    {
+        engine::GameObject& go = component.get_gameObject();
+        auto& rich = go.AddComponent<engine::RichText>();
+        component.TextPro = &rich;
+        go.SetActive(true);
+        rt.Frame();
+        return rich;
+    }
+
     // Formats with the component's own function, so the offset test checks the arithmetic alone.
     // The format itself is pinned by literals in the first test.
     static std::string Expected(const std::shared_ptr<engine::DateTime>& date) { return TextAutoSetTime::DateText(*date); }
@@ -69,12 +83,7 @@
         {TimeType::Hours, "48", now->AddHours(48)}, {TimeType::Minutes, "0", now},
     };
     for (const auto& c : cases) {
-        auto& component = Make<TextAutoSetTime>(c.type, c.offset);
-        auto& rich = component.get_gameObject().AddComponent<engine::RichText>();
-        // Set while the object is inactive, because the start writes the same date to both texts.
-        component.TextPro = &rich;
-        component.get_gameObject().SetActive(true);
-        rt.Frame();
+        const auto& rich = ShowWithRichText(Make<TextAutoSetTime>(c.type, c.offset));
         EXPECT_EQ(text->text, Expected(c.expected)) << c.offset;
         EXPECT_EQ(rich.text, text->text) << c.offset;
     }
@@ -98,33 +107,32 @@
         } catch (const std::invalid_argument& e) {
             // The message has to quote the offset as it was entered and name the object, which
             // lets a wrong setting be found in a scene.
-            EXPECT_NE(std::string(e.what()).find(fmt::format("TimeOffset \"{}\"", c.offset)), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("\"Date\""), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fmt::format("TimeOffset \"{}\"", c.offset)), std::string::npos) << message;
+            EXPECT_NE(message.find("\"Date\""), std::string::npos) << message;
         }
     }
 }
 
 TEST_F(DateTextTest, TheYmdVariantKeepsOnePartForItsRichText)
 {
-    const auto yesterday = engine::DateTime::get_Now()->AddDays(-1);
+    const auto now = engine::DateTime::get_Now();
     // Seconds has no part of its own in this variant: the preset "kept" stays and is what the rich
     // text receives.
     const struct {
         TimeType type;
+        const char* offset;
         std::string part;
     } cases[] = {
-        {TimeType::Year, std::to_string(engine::DateTime::get_Now()->AddYears(1)->get_Year())},
-        {TimeType::Mouth, std::to_string(engine::DateTime::get_Now()->AddMonths(-1)->get_Month())},
-        {TimeType::Day, std::to_string(yesterday->get_Day())},
-        {TimeType::Seconds, "kept"},
+        {TimeType::Year, "1", std::to_string(now->AddYears(1)->get_Year())},
+        {TimeType::Mouth, "-1", std::to_string(now->AddMonths(-1)->get_Month())},
+        {TimeType::Day, "-1", std::to_string(now->AddDays(-1)->get_Day())},
+        {TimeType::Seconds, "-1", "kept"},
     };
     for (const auto& c : cases) {
-        auto& component = Make<TextAutoSetTimeYMD>(c.type, c.type == TimeType::Year ? "1" : "-1");
+        auto& component = Make<TextAutoSetTimeYMD>(c.type, c.offset);
         component.Text = "kept";
-        auto& rich = component.get_gameObject().AddComponent<engine::RichText>();
-        component.TextPro = &rich;
-        component.get_gameObject().SetActive(true);
-        rt.Frame();
+        const auto& rich = ShowWithRichText(component);
         EXPECT_EQ(component.Text, c.part);
         EXPECT_EQ(rich.text, c.part);
     }
